The fixture makers `photograph` and `animatedGif` each write out the same groundwork by hand. Both build the width-by-height text themselves, `photograph` even twice, and both assemble their own ImageMagick command line around it. `animatedGif` also mixes the colour arithmetic for its frames with the steps that make the animation, which hides how short those steps are. Please have the size format and the way a picture is drawn stated once, and make both functions read as a short sequence of steps. The fixtures must stay exactly as they are: same file names, same tool arguments, same pictures.

`photograph` and `animatedGif` both start by having ImageMagick draw something at a given size, and each does it from scratch. `photograph` formats width and height into the file name through `photo-%1x%2%3.jpg`, and a few lines later formats them again as `%1x%2` for the `-size` option. `animatedGif` formats the same `%1x%2` once more for its own `-size` option. Both then call `runTool("convert", ...)` with a list that begins with `-size` and ends with the output path.

None of this is wrong today, but the shared convention is only implied by the repetition. Someone who wants to change how pictures are drawn has to notice that two argument lists follow the same shape. In `animatedGif` there is a second distraction: the loop that computes `xc:rgb(...)` colours sits between the choice of `distinct` and the gifsicle step, so the two real stages, drawing frames and then timing them, are hard to pick out.

I want three small helpers in an unnamed namespace. `sizeText` turns a width and a height into the text ImageMagick expects. `drawPicture` takes that text, the drawing arguments and a path, and runs `convert` with `-size` in front and the path at the end. `plainFrames` returns the coloured canvases for a given count. They stay local to this source file because nothing outside needs them, and the signatures of `photograph` and `animatedGif` do not move. `drawPicture` can call `runTool` before its definition because the header already declares it.

I pass `drawPicture` the size as text rather than as two integers. `photograph` needs the same text three times: in the file name, for the gradient canvas, and again inside the parentheses for the noise canvas. Computing it once at the top of the function serves all three. The second `-size` in the parentheses may well be redundant for ImageMagick, but dropping it would change the command line, and that is a separate question from removing duplication. I leave it where it is.

For `photograph(4000, 3000, true)`, the present code fills `photo-%1x%2%3.jpg` with 4000, 3000 and `-sideways`, which gives `photo-4000x3000-sideways.jpg`. With the new code `size` is `4000x3000`, and `photo-%1%2.jpg` filled with `size` and `-sideways` gives the same name. The `convert` arguments also come out in the same order: `-size`, `4000x3000`, `gradient:navy-orange`, the parenthesised noise, the overlay and quality options, then the path. The size text is now computed before the check for an existing file instead of after it, which costs one string format and has no other effect.

For `animatedGif("changes", 3, {0, 1, 5})` with the default size of 32 by 32, `distinct` is 3. The present loop appends `xc:rgb(0,0,80)`, `xc:rgb(53,97,111)` and `xc:rgb(106,194,142)` after `-size 32x32`. `plainFrames(3)` produces the same three entries from the same formulas, and `drawPicture` puts them between the size and `framesPath`, so `convert` receives an identical list.

The limit of 16 stays in `animatedGif` as `std::min(frames, 16)`, because the gifsicle loop needs `distinct` too, to repeat frames through `index % distinct`. Moving the limit into `plainFrames` would force it to be known in two places, which is the kind of repetition I am trying to remove. A request for 20 frames therefore still draws 16 colours and reuses the first four, and the comment above `distinct` remains correct. A count of zero still gives `convert` no canvases at all, just as it does now.

No test has to change. Tests already decode pictures from both functions, including the large upright and sideways photographs and GIFs with one delay per frame or a single delay for all, so a misplaced argument would probably show up there. If I were to pin one more thing down, it would be an animation longer than 16 frames, since that case depends on `plainFrames` and the gifsicle loop agreeing on `distinct`. Beyond that, the point to verify when reading the result is that both `convert` lists match the present ones element by element.

@@ -7,6 +7,32 @@
 #include <stdexcept>
 
 namespace velmorin::testing {
+
+namespace {
+
+// A picture size the way ImageMagick takes it, such as "32x32".
+QString sizeText(int width, int height) {
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+// Draws a picture on a canvas of `size` with ImageMagick and writes it to `path`.
+void drawPicture(const QString& size, const QStringList& drawing, const QString& path) {
+    runTool("convert", QStringList{"-size", size} << drawing << path);
+}
+
+// ImageMagick canvases for `count` plain frames, coloured by their index.
+QStringList plainFrames(int count) {
+    QStringList canvases;
+    for (int index = 0; index < count; ++index) {
+        canvases << QString("xc:rgb(%1,%2,%3)")
+                        .arg((index * 53) % 256)
+                        .arg((index * 97) % 256)
+                        .arg((index * 31 + 80) % 256);
+    }
+    return canvases;
+}
+
+} // namespace
 
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -42,15 +68,16 @@
 }
 
 QString photograph(int width, int height, bool sideways) {
+    const QString size = sizeText(width, height);
     const QString path = sharedFixtureFolder().filePath(
-        QString("photo-%1x%2%3.jpg").arg(width).arg(height).arg(sideways ? "-sideways" : ""));
+        QString("photo-%1%2.jpg").arg(size).arg(sideways ? "-sideways" : ""));
     if (QFile::exists(path)) {
         return path;
     }
-    const QString size = QString("%1x%2").arg(width).arg(height);
-    runTool("convert",
-            {"-size", size, "gradient:navy-orange", "(", "-size", size, "xc:", "+noise", "Gaussian",
-             "-colorspace", "gray", ")", "-compose", "overlay", "-composite", "-quality", "92", path});
+    drawPicture(size,
+                {"gradient:navy-orange", "(", "-size", size, "xc:", "+noise", "Gaussian", "-colorspace",
+                 "gray", ")", "-compose", "overlay", "-composite", "-quality", "92"},
+                path);
     runTool("exiftool", {"-q", "-overwrite_original", "-n", QString("-Orientation=%1").arg(sideways ? 6 : 1),
                          "-Make=Velcam", "-Model=Velcam One", "-GPSLatitude=48.137", "-GPSLatitudeRef=N",
                          "-GPSLongitude=11.575", "-GPSLongitudeRef=E", path});
@@ -64,14 +91,7 @@
     // ImageMagick draws up to 16 frames, each its own colour so that they stay apart after encoding;
     // longer animations repeat them.
     const int distinct = std::min(frames, 16);
-    QStringList convert{"-size", QString("%1x%2").arg(width).arg(height)};
-    for (int index = 0; index < distinct; ++index) {
-        convert << QString("xc:rgb(%1,%2,%3)")
-                       .arg((index * 53) % 256)
-                       .arg((index * 97) % 256)
-                       .arg((index * 31 + 80) % 256);
-    }
-    runTool("convert", convert << framesPath);
+    drawPicture(sizeText(width, height), plainFrames(distinct), framesPath);
     // gifsicle sets each frame's delay and the endless loop.
     QStringList gifsicle{"--no-warnings", framesPath};
     for (int index = 0; index < frames; ++index) {
